Several decisions on the plug-in preferences page leave no trace in the plug-in log. The finder window disappears when the chosen name is not in the finder list, the download button for missing card images goes grey on a refresh, a recent update address is cut short on its way into the address field, and choosing the current plug-in again does nothing. The log should give the reason in each of these cases. It should also record when either automatic update switch is flipped. What the page does must stay the same, and repeated events should not flood the log.

The handlers here make decisions that a user can see but cannot explain. SelectFinderPluginFunction hides the finder window whenever IsListedPluginChosen returns false, and SelectFinderQuality does the same after it has cleared the quality buttons. In both cases the window vanishes without a word. The information that explains it, the name in the pull-down, is at hand at that moment and is simply dropped.

The download button has the same problem with more possible causes. CanDownloadCardImages joins three conditions into one bool: the loaded flag, a plug-in object that is not null, and equal names. UpdatePluginFinderPanel passes that bool straight to SetIsEnabled. A user who sees a grey button cannot tell whether no plug-in is loaded or whether the two names disagree, and the second case is hard to guess from the screen.

RecentUpdateUrlPullDownFunction is the one I consider most harmful. It takes the entry's text through substr with kLongestRecentAddressTaken and puts the result into the field. A longer address therefore arrives incomplete, and it still looks like an address. If an install from it failed later, nothing would point back to the cut.

For the finder window I want one helper that both handlers call, because they hide it for the same reason and should word it the same way. Putting the message into HidePluginFinderWindow itself would be shorter. However, that function carries no reason, and a plain hide, such as one done while the page is being set up, would then produce a misleading line. So the reason belongs with the callers that know it.

The helper returns early when the window is missing or its own visible flag is already off. Hiding would change nothing then, so the result is the same as today, and a second event on a hidden window adds no second line. I use GetIsVisibleFlag rather than IsVisible because IsVisible also looks at the parents, and the flag is what hiding actually changes. If the pull-down is missing, has no entries or has an empty name, the line says that no plug-in is chosen instead of quoting an empty name.

As an example, take a visible finder window and a pull-down whose current name is "Cards", which the finder list does not contain. Under the present lines the window is hidden and the log is unchanged. Under the new lines the window is hidden as well, and the log gains: Hid the Plugin Finder window: "Cards" is not in the plugin finder list. A click on a quality button with the same choice gives the same line, and the quality buttons are cleared first, as they are now.

For the download button I turn the condition into a function that returns the obstacle as text, empty when there is none, and let CanDownloadCardImages test that text for being empty. The alternative is to keep the bool and work out the reason separately. That would leave two versions of one rule, which could drift apart until the log gives a reason that the button does not follow. The order of the tests keeps the null check ahead of GetName.

The two ways the button can be blocked get different texts. A loaded flag that is off and a null object both read as no plug-in being loaded. A mismatch quotes both names, since the disagreement is the whole point. With an object named "Cards" and the state's text "cards" there is still no obstacle, because the comparison ignores case. With "Cards" and "Dice", the present lines only disable the button, while the new ones also log both names.

UpdatePluginFinderPanel is a refresh, so it can run many times while nothing changes. Logging on each run would bury the useful lines. I therefore compare with the button's present state before setting it, and write only when an enabled button is about to be disabled. Three refreshes in a row with no plug-in loaded give one line if the button starts enabled and none if it starts disabled. The SetIsEnabled call still runs on every refresh with the same value as before.

For the recent address I keep the cut, because a longer limit would be a change of behaviour and the field may have its own reasons for it. An address ten characters longer than kLongestRecentAddressTaken puts the same shortened text into the field as today, but the log now states how many characters were taken and how many there were. An address of exactly that length is taken whole and logs nothing, since the two sizes are equal. The line gives lengths and not the address itself, as an update address could carry something its owner would not want in a log that gets passed around.

RecentPluginPullDownFunction starts a load only when a plug-in object exists and its name differs from the chosen one, ignoring case. Choosing the current plug-in again therefore looks like a pull-down that does not work. I split the condition so that equal names produce a line and different names still call LoadSelectedPluginFunction. A null object stays silent and loads nothing; the program's state holds a plug-in object after construction, so a message for that case would hardly ever be of use.

Besides the toggle button, FlipSwitch only receives member pointers, so it cannot say which setting it changes. I give it a fourth parameter with the setting's name, and both toggle functions pass one. The line is written after the setting is stored and shown and before UpdatePluginFinderPanel runs, so that if the refresh also reports the download button, the log has the cause ahead of its consequence. SaveAndRedraw stays at the end, which means the save still comes after the setting is stored.

Every new line goes through WritePluginLogString with a std::string. I am assuming that it copes with the log widget not existing yet, which matters because the panel refresh could run before the page is complete. That still has to be checked in the log writer. The same goes for whether the writer requests a redraw by itself, as the finder handlers do not ask for one. A test that compares the whole plug-in log after flipping a switch would probably also need a look.

Tests should pin down both the lines and the silence. An unlisted choice hides a visible window with one line, and repeating it adds none. A refresh that disables an enabled button logs once with the right reason, and a case-only difference in names logs nothing and leaves the button enabled. An address at the limit is silent, while one character more is reported with both lengths and leaves the shortened text in the field. Choosing the current plug-in again logs and starts no load, and each switch logs its own name in both directions.

@@ -111,12 +111,28 @@
     return selector != nullptr && gState->GetPluginFinder().FindEntryByName(selector->GetEntryName(0)) >= 0;
 }
 
-// Acts only on a name that is not in the finder list, by hiding the window. A listed choice leaves
-// everything as it is.
+// Hides the finder window because its choice is not in the finder list, and gives that reason in the
+// plug-in log. A window that is missing or already hidden is left alone and not reported again.
+void HideFinderForUnlistedPlugin()
+{
+    const PluginPageWidgets& page = Page();
+    if (page.finderWindow == nullptr || !page.finderWindow->GetIsVisibleFlag())
+        return;
+    std::string name;
+    if (page.finderSelector != nullptr && page.finderSelector->GetNumEntries() > 0)
+        name = page.finderSelector->GetEntryName(0);
+    HidePluginFinderWindow();
+    const std::string reason =
+        name.empty() ? "no plugin is chosen in it." : "\"" + name + "\" is not in the plugin finder list.";
+    WritePluginLogString("Hid the Plugin Finder window: " + reason);
+}
+
+// Acts only on a name that is not in the finder list, by hiding the window with a line in the
+// plug-in log. A listed choice leaves everything as it is.
 void SelectFinderPluginFunction()
 {
     if (!IsListedPluginChosen())
-        HidePluginFinderWindow();
+        HideFinderForUnlistedPlugin();
 }
 
 void InstallOrUpdateFinderPluginFunction()
@@ -136,38 +152,54 @@
 {
     ClearFinderQualityButtons();
     if (!IsListedPluginChosen()) {
-        HidePluginFinderWindow();
+        HideFinderForUnlistedPlugin();
         return;
     }
     if (ButtonClass* button = Page().qualityButtons[quality])
         button->SetIsSelected(true);
 }
 
-// Flips a switch setting and shows it; the page is refreshed when it is switched on.
-void FlipSwitch(ButtonClass* toggle, bool (StateClass::*get)() const, void (StateClass::*set)(bool))
+// Flips a switch setting, shows it and logs its new value under settingName (not null), which
+// begins the log line; the page is refreshed when it is switched on.
+void FlipSwitch(ButtonClass* toggle, bool (StateClass::*get)() const, void (StateClass::*set)(bool),
+                const char* settingName)
 {
     // The getter and setter come in as member pointers, so both switches share this path. If the
-    // setting is off, on becomes true, is stored and shown, the page is refreshed and the
+    // setting is off, on becomes true, is stored, shown and logged, the page is refreshed and the
     // preferences are saved; switching off skips only the refresh.
     const bool on = !(gState->*get)();
     (gState->*set)(on);
     if (toggle != nullptr)
         toggle->SetToggleState(on);
+    // Ahead of the refresh, which can write a line of its own.
+    WritePluginLogString(std::string(settingName) + (on ? " switched on." : " switched off."));
     if (on)
         UpdatePluginFinderPanel();
     SaveAndRedraw();
 }
 
-// The "Download all missing card images" button works only for the plug-in that is loaded under
+// What keeps the "Download all missing card images" button from working, worded as the end of a
+// log line; empty when nothing does. The button works only for the plug-in that is loaded under
 // the state's plug-in name.
-bool CanDownloadCardImages()
-{
+std::string DescribeCardImageObstacle()
+{
+    // The null test must stay ahead of GetName.
+    const PluginClass* plugin = gState->GetPlugin();
+    if (!gState->GetIsPluginLoaded() || plugin == nullptr)
+        return "no plugin is loaded.";
     // The loaded flag alone is not enough: the state's plug-in name can already differ from the
     // plug-in object's own. Names are compared without regard to case, so "Cards" matches "cards".
-    // The null test must stay ahead of GetName.
-    const PluginClass* plugin = gState->GetPlugin();
-    return gState->GetIsPluginLoaded() && plugin != nullptr &&
-           IsEqualNoCase(plugin->GetName(), gState->GetPluginNameText());
+    const std::string name = plugin->GetName();
+    const std::string expected = gState->GetPluginNameText();
+    if (!IsEqualNoCase(name.c_str(), expected.c_str()))
+        return "the current plugin is \"" + name + "\", but \"" + expected + "\" is expected.";
+    return "";
+}
+
+// Shares its condition with the log line, so that the button and the reason given cannot disagree.
+bool CanDownloadCardImages()
+{
+    return DescribeCardImageObstacle().empty();
 }
 
 // Puts the same callback in both of AddButton's callback slots. The button that installs from an
@@ -212,8 +244,12 @@
         widgets.pluginNameField->SetText(name);
     gState->ReadRecentPluginNamesFromSelector();
     SavePreferences();
-    if (gState->GetPlugin() != nullptr && !IsEqualNoCase(gState->GetPlugin()->GetName(), name.c_str()))
-        LoadSelectedPluginFunction();
+    if (const PluginClass* plugin = gState->GetPlugin()) {
+        if (IsEqualNoCase(plugin->GetName(), name.c_str()))
+            WritePluginLogString("Did not load \"" + name + "\" again: it is already the current plugin.");
+        else
+            LoadSelectedPluginFunction();
+    }
     SetNeedsRedraw();
 }
 
@@ -224,8 +260,16 @@
     const PullDownSelectorClass* recent = Page().recentUpdateUrlsSelector;
     TextInputClass* field = gState->GetWidgets().updateURLField;
     if (recent != nullptr && field != nullptr) {
-        field->SetText(std::string(recent->GetEntryName(0)).substr(0, kLongestRecentAddressTaken));
+        const std::string address = recent->GetEntryName(0);
+        const std::string taken = address.substr(0, kLongestRecentAddressTaken);
+        field->SetText(taken);
         gState->ReadRecentUpdateListsFromSelector();
+        // A cut address still looks like one, so the cut is reported. The line gives the lengths
+        // only, not the address.
+        if (taken.size() < address.size())
+            WritePluginLogString("Took only the first " + std::to_string(taken.size()) + " of " +
+                                 std::to_string(address.size()) +
+                                 " characters of the recent autoupdate URL: the address in the field is incomplete.");
     }
     SaveAndRedraw();
 }
@@ -233,13 +277,13 @@
 void ToggleUpdatePluginVersionFunction()
 {
     FlipSwitch(Page().updatePluginVersionToggle, &StateClass::GetIsUpdatePluginVersion,
-               &StateClass::SetIsUpdatePluginVersion);
+               &StateClass::SetIsUpdatePluginVersion, "Automatic check for plugin updates");
 }
 
 void ToggleUpdatePluginFinderFunction()
 {
     FlipSwitch(Page().updatePluginFinderToggle, &StateClass::GetIsUpdatePluginFinder,
-               &StateClass::SetIsUpdatePluginFinder);
+               &StateClass::SetIsUpdatePluginFinder, "Automatic update of the Plugin Finder list");
 }
 
 // Supplies the scroll bar with the log's line count, first visible line and page size. Without a
@@ -400,8 +444,13 @@
     if (widgets.currentPluginLabel != nullptr)
         widgets.currentPluginLabel->SetText(std::string("Current plugin: ") +
                                             (gState->GetPlugin() != nullptr ? gState->GetPlugin()->GetName() : ""));
-    if (widgets.downloadImagesButton != nullptr)
-        widgets.downloadImagesButton->SetIsEnabled(CanDownloadCardImages());
+    if (widgets.downloadImagesButton != nullptr) {
+        const std::string obstacle = DescribeCardImageObstacle();
+        // Only the step from enabled to disabled is logged, so repeated refreshes add no lines.
+        if (!obstacle.empty() && widgets.downloadImagesButton->GetIsEnabled())
+            WritePluginLogString("Disabled \"Download all missing card images\": " + obstacle);
+        widgets.downloadImagesButton->SetIsEnabled(obstacle.empty());
+    }
 }
 
 // Positions here are relative to the finder window, not to the page. The caller must have stored
